The settings panel test follows the music, sound and notification toggles in one direction only. Nothing checks that a player who reopens the game with music and sound off can switch them back on and hear them at once. The indicator checks also have holes: for a fresh player the sound-off indicator is not looked at, and after the restart the partners of the three expected indicators are not looked at, so a panel showing both halves of a pair would pass. Please cover the way back, and have every indicator check require exactly one indicator per pair.

The settings test starts from a fresh player, calls SoundToggle, NotifToggle and MusicToggle once each, and then repeats its checks on a reopened panel with a new sound player. Each toggle is therefore exercised in one direction: music and sound go off, notifications go on. The opposite direction, which calls for unmuting sources that are already muted, has no check in this test. For a player the way back matters just as much, because a toggle that can only silence the game leaves it silent.

The indicator checks are the second weakness. The fresh-player block reads pairs 0, 1, 2, 4 and 5 but leaves out pairs[3], the sound-off indicator. The block after the restart reads pairs 1, 3 and 4 and says nothing about 0, 2 and 5. Node::Create makes active nodes, so the indicators probably all start out active, and a panel that never hides the wrong half is exactly the fault these checks let through.

Take a reopened panel on which both music indicators are active while sound shows off and notifications show on. Under the present lines pairs[1], pairs[3] and pairs[4] are all active, so the three expectations hold. With the new comparison the panel reads "music broken, sound off, notifications on", which differs from the expected "music off, sound off, notifications on", and the test fails. Likewise, a fresh panel with both sound indicators active passes today, but would read "music on, sound broken, notifications off".

I could simply write out the missing ActiveSelf expectations. That makes six lines at every point where the panel is read, and an index is easy to forget, which is how pairs[3] slipped out. Instead I give SettingsPanel a Shown method that describes all three pairs in one string, with "broken" for a pair whose two halves agree. One EXPECT_EQ then covers the six nodes, and its failure message names the setting that is wrong instead of an index. Each string I expect implies every single expectation it replaces, so no check is loosened.

The way back belongs at the end of the same test and not in a separate one. At that point the new sound player has started with its effect and music sources muted, and the reopened panel shows music and sound off. That is the situation of a returning player, and it is harder than toggling twice in one run, because the mutes come from the stored settings and not from an earlier call on the same panel. A separate test would have to repeat the whole restart to get there.

The order of the calls is deliberate. I call SoundToggle first and check that the three effect sources are unmuted while the music source is still muted, so a toggle that opens everything is caught. Only then does MusicToggle have to unmute the music source. No frame runs between a call and its check, so the unmuting has to happen within the call, just as the muting does in the first half. NotifToggle comes last, and the panel must then read as it does for a fresh player. I also read the panel after the first MusicToggle, since its indicators are not checked at that point today.

I leave the click of the toggle that switches sound back on unchecked. The first half pins that the click sounds before the effects fall silent, but whether the click on the way back is played before or after the unmuting is something I would have to check in the panel's code, and the test should not invent a rule for it.

One comment needs mending. The final Destroy is explained as keeping the player's mutes out of later tests, but by then the mutes are lifted. The reason that still holds is that the singleton itself would carry over into later tests, so the comment should say that. The Destroy call stays as it is.

@@ -176,6 +176,23 @@
 struct SettingsPanel {
     SettiingInitialization* settings = nullptr;
     Node* pairs[6] = {};
+
+    // What the three pairs show, such as "music on, sound on, notifications off". Exactly one
+    // indicator of a pair may be active; a pair with both or neither reads "broken".
+    std::string Shown() const {
+        const char* const names[] = {"music", "sound", "notifications"};
+        std::string shown;
+        for (int i = 0; i < 3; ++i) {
+            const bool on = pairs[2 * i]->ActiveSelf();
+            const bool off = pairs[2 * i + 1]->ActiveSelf();
+            if (i > 0) {
+                shown += ", ";
+            }
+            shown += names[i];
+            shown += on == off ? " broken" : (on ? " on" : " off");
+        }
+        return shown;
+    }
 };
 
 SettingsPanel MakeSettings(CurrentGameData& data) {
@@ -204,11 +221,7 @@
     SettingsPanel panel = MakeSettings(*data);
     game.Frames(1);
     // A fresh player: music and sound on, notifications off.
-    EXPECT_TRUE(panel.pairs[0]->ActiveSelf());
-    EXPECT_FALSE(panel.pairs[1]->ActiveSelf());
-    EXPECT_TRUE(panel.pairs[2]->ActiveSelf());
-    EXPECT_FALSE(panel.pairs[4]->ActiveSelf());
-    EXPECT_TRUE(panel.pairs[5]->ActiveSelf());
+    EXPECT_EQ(panel.Shown(), "music on, sound on, notifications off");
 
     Sound& sound = Sound::Instance();
     panel.settings->SoundToggle();
@@ -217,12 +230,10 @@
     // toggle covers the three effect sources and leaves the music source alone.
     EXPECT_TRUE(sound.audiosource->Mute() && sound.audiosource1->Mute() && sound.audiosource2->Mute());
     EXPECT_FALSE(sound.backgroundaudiosource->Mute());
-    EXPECT_FALSE(panel.pairs[2]->ActiveSelf());
-    EXPECT_TRUE(panel.pairs[3]->ActiveSelf());
-    EXPECT_TRUE(panel.pairs[4]->ActiveSelf());
-    EXPECT_FALSE(panel.pairs[5]->ActiveSelf());
+    EXPECT_EQ(panel.Shown(), "music on, sound off, notifications on");
     panel.settings->MusicToggle();
     EXPECT_TRUE(sound.backgroundaudiosource->Mute());
+    EXPECT_EQ(panel.Shown(), "music off, sound off, notifications on");
     // The click of the sound toggle sounded before the effects fell silent.
     const auto plays = Audio::TakeNewPlays();
     // front() and back() are undefined on an empty list, so the test has to stop here if nothing
@@ -248,11 +259,19 @@
     EXPECT_TRUE(again.backgroundaudiosource->Mute());
     SettingsPanel reopened = MakeSettings(*data);
     game.Frames(1);
-    EXPECT_TRUE(reopened.pairs[1]->ActiveSelf());
-    EXPECT_TRUE(reopened.pairs[3]->ActiveSelf());
-    EXPECT_TRUE(reopened.pairs[4]->ActiveSelf());
-    // The player is reached through a singleton, so it is destroyed here to keep its mutes out of
-    // later tests.
+    EXPECT_EQ(reopened.Shown(), "music off, sound off, notifications on");
+
+    // Switching back lifts the mutes that the new player started with, again within the call. The
+    // sound toggle still leaves the music source alone.
+    reopened.settings->SoundToggle();
+    EXPECT_FALSE(again.audiosource->Mute() || again.audiosource1->Mute() || again.audiosource2->Mute());
+    EXPECT_TRUE(again.backgroundaudiosource->Mute());
+    reopened.settings->MusicToggle();
+    EXPECT_FALSE(again.backgroundaudiosource->Mute());
+    reopened.settings->NotifToggle();
+    EXPECT_EQ(reopened.Shown(), "music on, sound on, notifications off");
+    // The player is reached through a singleton, so it is destroyed here to keep it out of later
+    // tests.
     again.GetNode().Destroy();
 }
 
